When a new database file is probed, or the backup folder checked, the text the user gets can hide or misstate the real cause. A partly written probe is explained with whatever error code was left over. A probe that cannot be flushed or deleted again may pass as a success. A backup folder that cannot be examined is called "not a folder", and one on a read-only disk is just "not writable". Please make these failures get reported with the system's own cause. The existing wording for plain lack of permission and for something that is not a folder should stay.

Two checks here exist to tell the user early and plainly why something will not work: `ProbeCreateFile`, which tries out a new file's name, and `PrepareBackupFolder`, which gets the backup folder ready. Both return text that is empty on success. That text is the whole value of these functions, so a wrong cause, or a missing one, is a real defect even when the failure itself is noticed.

The clearest case is the write in `ProbeCreateFile`. It compares the result of a single `::write` with 100, the size of `zeros`, and on any difference it appends `SystemErrorText(errno)`. That is right when `::write` returns -1. When it returns a smaller positive count, the call has succeeded in part and sets no `errno`, so the text describes whatever value was there before.

Suppose the path is `/data/new.kvdb` and the file system accepts 60 bytes before it is full. Today the count 60 differs from 100, and the user reads "Cannot write file /data/new.kvdb. " followed by the description of an unrelated error, or of no error at all. With a loop, the second call asks for the remaining 40 bytes and returns -1 with `ENOSPC`, so the text ends with the system's description of a full disk. Short writes of so few bytes are rare, but the present answer to one is arbitrary.

The loop is better than a special message for short writes, because the kernel knows the cause and a fixed phrase such as "partly written" does not. It also lets me handle `EINTR`: a signal that arrives before any byte is taken says nothing about the disk, so the write should be tried again. A return of 0 for a non-empty request gives neither progress nor a cause. I map that to `EIO` so that the loop cannot spin forever.

The second gap is that a successful `::write` only means that the data reached the system's cache. Some file systems, network ones above all, report a quota or device error when the data is flushed. The real save flushes its temporary file, so it would meet that error after the probe has already said that everything is fine. I therefore call `::fsync` once the content is written and report its failure as "Cannot flush file". This costs one flush of 100 bytes per probe, which is acceptable for a step that happens when a database is created.

Not every file system supports flushing. `EINVAL` and `ENOTSUP` from `::fsync` mean that the request does not apply there, not that data was lost. Treating them as failures would refuse folders that pass the probe today, so both count as success, and `EINTR` is retried as in the write loop.

The third gap is the deletion. The probe ends with `DeleteFileQuietly(path)`, which ignores failures, so a probe file that cannot be removed still gives an empty text. A folder marked append-only shows this: creating a file is allowed there, but unlinking it gives `EPERM`. Today the result is "" and a file of 100 zeros stays behind at exactly the name that the new database should get. The new result is "Cannot delete file " with the path and the cause.

For that I call `::unlink` directly, since the quiet helper has no way to return a cause. `ENOENT` is not a failure: if something else has already removed the file, the name is free, which is what the probe wants. The deletion is still attempted after a failed write, flush or close, and in that case the earlier error wins, because the first cause is the one that explains the rest.

On the folder side, `PrepareBackupFolder` joins two different outcomes in one condition: `::stat` failing, and `::stat` succeeding on something that is not a directory. Take a backup folder name that is a symbolic link to itself. `::mkdir` gives `EEXIST`, which is tolerated, and then `::stat` fails with `ELOOP`. The user is told that the path "is not a folder.", although the program never found out what it is. The new text says that the folder cannot be examined and adds the description of `ELOOP`.

I keep one `::stat` failure under the old wording. Since `::mkdir` has just succeeded or reported `EEXIST`, `ENOENT` at this point practically always means a link that points nowhere, and "is not a folder." is a fair description of that. A regular file at the name also keeps its text, because there `::stat` succeeds and `S_ISDIR` is false.

The `::access` check has a similar weakness: every failure becomes "is not writable." with no cause. For `EACCES` that sentence is complete, and I leave it exactly as it is. For `EROFS` it sends the user off to look at permissions when the disk is mounted read-only. So any value other than `EACCES` now gets the system's description after the same words, which gives "The folder ... is not writable." followed by the read-only cause.

The messages share their shape, so I put that shape in two small helpers. `FolderProblem` builds "The folder X ..., cause" and ends with a full stop, as the "cannot be made" text already does. `ProbeFailure` builds "Cannot <step> file X. cause" without a final full stop, as the present probe texts do. That difference has to survive, because the check of a new file's path passes the probe's result through `Sentence`, which probably completes the punctuation. Both helpers take the error as an `int`, so the value is captured at the failing call and not read again later.

For callers the contract holds: empty means success, and anything else is a description. The session stores the result of `MakeBackupCopy` in `backupProblem_`, so it simply receives a more precise text. The visible differences are the changed folder texts, the new "flush" and "delete" failures, the retry after a signal, and the short delay of the flush. The texts for a file that cannot be created or closed come out word for word as before.

Tests should pin down the cases that can be set up without special rights. A `Keyvale_Backup` link that points to itself should give the "cannot be examined" text, a dangling link and a regular file at that name should still give "is not a folder.", and a folder without write permission should give the old sentence with nothing after it. For the probe, a normal folder should still give "" and leave no file behind. The short write, the failed flush and the refused deletion need a full disk, a special mount or an append-only folder, so those are better checked by hand.

@@ -17,6 +17,9 @@
 constexpr std::array<const char*, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// How many characters "0" a probe writes to the file it tries out.
+constexpr std::size_t kProbeSize = 100;
 
 // The name with its last extension (from the last full stop) replaced.
 std::string ChangeExtension(const std::string& name, const std::string& extension) {
@@ -35,17 +38,33 @@
                                                                    : error;
 }
 
+// What is wrong with the backup folder, followed by the system's cause.
+std::string FolderProblem(const std::filesystem::path& folder, const std::string& problem,
+                          int cause) {
+    return "The folder " + folder.string() + " " + problem + ". " + SystemErrorText(cause) + ".";
+}
+
 // The backup folder, made for its owner only when it is new. An existing one
 // keeps the mode its user gave it. Empty when it is usable, else the cause.
 std::string PrepareBackupFolder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        return "The folder " + folder.string() + " cannot be made. " + SystemErrorText(errno) + ".";
+        return FolderProblem(folder, "cannot be made", errno);
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const int statCause = ::stat(folder.c_str(), &info) != 0 ? errno : 0;
+    // ENOENT here is a link that points nowhere, which is no folder either.
+    if (statCause != 0 && statCause != ENOENT) {
+        return FolderProblem(folder, "cannot be examined", statCause);
+    }
+    if (statCause != 0 || !S_ISDIR(info.st_mode)) {
         return folder.string() + " is not a folder.";
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // A plain lack of permission needs no more words; a read-only disk,
+        // for example, does.
+        if (const int accessCause = errno; accessCause != EACCES) {
+            return FolderProblem(folder, "is not writable", accessCause);
+        }
         return "The folder " + folder.string() + " is not writable.";
     }
     return "";
@@ -119,22 +138,70 @@
     return dot != std::string::npos && part.substr(dot) == kDatabaseExtension;
 }
 
+namespace {
+
+// The text for a step of the probe that failed, with the system's cause.
+std::string ProbeFailure(const std::string& step, const std::string& path, int cause) {
+    return "Cannot " + step + " file " + path + ". " + SystemErrorText(cause);
+}
+
+// Writes the probe's content in full. A write that takes only a part of it
+// sets no errno, so the rest is written too: the system then either takes it
+// or says why not. 0 on success, else the errno value of the failure.
+int WriteProbeContent(int fd) {
+    const std::string zeros(kProbeSize, '0');
+    std::size_t done = 0;
+    while (done < zeros.size()) {
+        const ssize_t count = ::write(fd, zeros.data() + done, zeros.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO; // nothing taken and no cause given
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the probe to the disk, since some file systems report a failed write
+// only then. One that cannot flush at all is no failure. 0 on success, else
+// the errno value of the failure.
+int FlushProbe(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string ProbeCreateFile(const std::string& path) {
     // Only ever a file of its own: whatever stands at the name by now (a
     // file, or a link, even one pointing nowhere) is neither emptied nor
     // followed.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return "Cannot create file " + path + ". " + SystemErrorText(errno);
-    }
-    std::string zeros(100, '0');
+        return ProbeFailure("create", path, errno);
+    }
     std::string error;
-    if (::write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) {
-        error = "Cannot write file " + path + ". " + SystemErrorText(errno);
+    if (const int writeCause = WriteProbeContent(fd); writeCause != 0) {
+        error = ProbeFailure("write", path, writeCause);
+    } else if (const int flushCause = FlushProbe(fd); flushCause != 0) {
+        error = ProbeFailure("flush", path, flushCause);
     }
     if (::close(fd) != 0 && error.empty()) {
-        error = "Cannot close file " + path + ". " + SystemErrorText(errno);
-    }
-    DeleteFileQuietly(path); // made here, so nobody else's
+        error = ProbeFailure("close", path, errno);
+    }
+    // Made here, so nobody else's. Left behind, it would occupy the name that
+    // was only to be tried out; gone already is as good as deleted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && error.empty()) {
+        error = ProbeFailure("delete", path, errno);
+    }
     return error;
 }
